The checks in MqProducerTest on what reaches the queue stand-in are weaker than they look. All tests share one stand-in that counts per topic, and two of them publish to "fault-4xx". The attempt count expected there therefore depends on which test runs first. The overlapping-publish test only counts messages, and the connection-reuse test looks at the last payload alone, so a lost, doubled or mixed-up record can pass. A test should see just its own traffic. Both tests should account for each record sent, and overlapping refusals should be counted as well.

MqProducerTest keeps a static `MqStandIn* service` that SetUpTestSuite creates once and TearDownTestSuite deletes. The stand-in records attempts and messages per topic, so whatever one test sends to a topic is still in the record when a later test asks for that topic. The fixture's comment handles this with a convention: each test uses its own topic names.

That convention is already broken. The failure table has a "4xx document" case on "fault-4xx" that expects 1 attempt, and OneProducerServesOverlappingPublishes builds its `bad` producer on "fault-4xx" too. The instance "overlap-inst" does not separate them, because `records` takes a topic and nothing else.

With the present lines, the overlapping test makes 4 times 10 refused publishes through `bad`. A 4xx refusal is tried once, so "fault-4xx" then stands at 40 attempts. If the failure table runs after that, for instance under `--gtest_shuffle`, its own publish brings the total to 41 where 1 is expected. In file order the table runs first and passes, which is why the dependence is easy to overlook.

The shared count also limits what the overlapping test can say. If it checked for 40 refused attempts today, it would read 41 in file order and 40 when run alone through a filter. So the test says nothing about how often the refused publishes went out, although a retry added by mistake is something it is well placed to notice.

Renaming the topic is the obvious small fix, but it does not work here. "fault-4xx" is what makes the stand-in answer with that refusal, and I would have to check whether any variant of the name gets the same answer. Subtracting a count read before the publish is another option. It depends on how the stand-in answers for a topic it has never seen, and `records` throws on any status other than 200.

I prefer to give every test its own stand-in. The fixture object is constructed anew for each test, so a member initialised with `std::make_unique<MqStandIn>()` has exactly the right lifetime. The default port argument is 0, which asks for a free port, so successive instances do not compete for a fixed one. Keeping it a pointer means that the existing `service->` calls stay as they are, and `const` rules out swapping it halfway through a test.

The cost is one process start and stop per test instead of one per suite. The constructor reads the port line from the service before it returns, so no sleep is needed, and the destructor sends SIGTERM and waits for the child. A stop may take a little longer while a delayed answer is still pending, which probably matters only for the time-out test. I accept that in exchange for counts that do not depend on test order.

The second weakness is in the checks themselves. The overlapping test compares only `messages.size()` with 40. Suppose the record "2:3" is lost and "2:4" arrives twice: the size is still 40 and the test passes. It would pass equally if two threads' payloads were mixed up inside the shared producer, which is the very fault a test of overlapping use should catch. The tag cannot help either, because every thread sends "x".

I want each record to be recognisable. The payload becomes a label followed by bytes from `sample`, with a size and a seed that depend on the thread and the index. For thread 2 and index 3 the label is "2:3:", followed by 4300 bytes from seed 23, which makes a payload of 4304 bytes under the tag "thread-2". Different sizes mean that overlapping calls pack bodies of different lengths, so a shared buffer has a better chance of showing itself.

The arrival order across four threads is not determined, so comparing by position would be wrong. I collect pairs of tag and payload in a `std::multiset` and ask that each expected pair occurs exactly once. In the example above, "2:3" then counts 0 and "2:4" counts 2, and both are reported by label. Together with the size of 40, this also excludes any extra record. A plain `std::set` would collapse the double and hide half of the story.

The connection-reuse test has a milder form of the same gap: it checks the size and `messages[19]`. If index 5 held a second "record 4", nothing would fail. Its publishes run one after another on one producer, so the order is fixed and each index can be compared with its own text. Index 19 stays covered by that loop, and an attempt count of 20 shows that no publish was sent twice.

With a private stand-in, the overlapping test can also check the refused side: 40 attempts on "fault-4xx", no messages, and `lastFailure()` equal to `kRefused`. The `good` producer should still have an empty `lastError()` and `kNone`, since IBaseProducer documents both as the state before the first failure. That pins down that one producer's failures do not leak into another working beside it.

I also want two producers that fail at the same time for different reasons, one on "fault-4xx" and one with a wrong key on "refused". Four threads with 5 publishes each give 20 attempts per topic, and each producer must keep its own text. The missing-topic text can be compared whole, as the overlapping test already does. For the signature refusal I compare only the beginning, since more text may follow the code and message. This test deliberately reuses both topics of the failure table, so a return to shared records would break one of them whatever the order.

The fixture comment has to change because it describes the single shared service. Within one test the per-topic rule still applies, since two producers on one topic would still add up, and the comment should say so. A short remark in the failure table should point out that its topics are used elsewhere. The production code needs no change, and the new expectations rest on behaviour that the present checks already rely on: one attempt for a 4xx or signature refusal, and records kept per topic.

@@ -8,8 +8,13 @@
 #include <zstd.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MqStandIn.h"
 #include "RefusingPort.h"
@@ -37,19 +42,19 @@
   return tag.empty() ? p.publishPacked(bytes, payload.size()) : p.publishPacked(bytes, payload.size(), tag);
 }
 
-// One MqStandIn serves the whole suite and keeps records per topic, so each test uses its own
-// topic names. The key parameter can be changed to provoke a signature refusal.
+// Every test starts an MqStandIn of its own, so the records it reads hold its own publishes only,
+// whatever topics the other tests use and in whatever order they run. Records are kept per topic:
+// within one test, producers that are counted apart need different topics. The key parameter can be
+// changed to provoke a signature refusal.
 class MqProducerTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { service = new MqStandIn; }
-  static void TearDownTestSuite() { delete service; }
   HttpProducer producer(const std::string& topic, const std::string& instance = "",
                         std::chrono::milliseconds timeout = 5000ms, const std::string& key = mq_test::kAccessKey) {
     return HttpProducer(service->endpoint(), mq_test::kAccessId, key, topic, instance, timeout);
   }
-  static MqStandIn* service;
+  // gtest builds the fixture anew for each test, and the service with it.
+  const std::unique_ptr<MqStandIn> service = std::make_unique<MqStandIn>();
 };
-MqStandIn* MqProducerTest::service = nullptr;
 
 }  // namespace
 
@@ -142,7 +147,9 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(publish(p, "record " + std::to_string(i), "")) << p.lastError();
   auto r = service->records("many");
   ASSERT_EQ(r.messages.size(), 20u);
-  EXPECT_EQ(r.messages[19].payload, "record 19");
+  // The publishes ran one after another, so the records stand in the order of sending.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(r.messages[size_t(i)].payload, "record " + std::to_string(i));
+  EXPECT_EQ(r.attempts, 20) << "no publish was sent twice";
   // With 20 publishes on one producer, a connection count of 1 shows the connection is kept alive
   // and reused.
   EXPECT_EQ(r.connections, 1) << "one kept-alive connection";
@@ -160,6 +167,7 @@
       {"wrong key", "refused", "not-the-key",
        "SignatureDoesNotMatch:The request signature we calculated does not match the signature you provided.",
        "Request Failed: SignatureDoesNotMatch, requestId is:5F3C", 1, IBaseProducer::Failure::kRefused},
+      // Other tests publish to "refused" and "fault-4xx" too, each against a stand-in of its own.
       {"4xx document", "fault-4xx", mq_test::kAccessKey, "TopicNotExist:The topic you provided does not exist.",
        "Request Failed: TopicNotExist, requestId is:5F3C", 1, IBaseProducer::Failure::kRefused},
       {"5xx retried", "fault-5xx", mq_test::kAccessKey, "ServiceUnavailable:The service is busy, try again later.",
@@ -222,9 +230,18 @@
   EXPECT_EQ(p.lastFailure(), IBaseProducer::Failure::kNotSent) << "nothing reached a queue";
 }
 
-// Four threads each publish 10 messages through one shared good producer, so 40 must arrive. The
-// shared bad producer keeps the text of a failure as its lastError.
+// Four threads each publish 10 messages through one shared good producer, so 40 must arrive, each
+// of them whole, once and under the tag of its own thread. The number alone would not show one
+// record lost and another doubled, or two mixed up. The shared bad producer keeps the text of a
+// failure as its lastError, and the good one stays without a failure beside it.
 TEST_F(MqProducerTest, OneProducerServesOverlappingPublishes) {
+  auto tagOf = [](int t) { return "thread-" + std::to_string(t); };
+  // A label that tells the records apart, then bytes whose number differs from record to record,
+  // so overlapping calls pack bodies of different lengths.
+  auto payloadOf = [](int t, int i) {
+    std::string label = std::to_string(t) + ":" + std::to_string(i) + ":";
+    return label + sample(size_t(2000 * t + 100 * i), unsigned(10 * t + i));
+  };
   auto good = producer("overlap");
   auto bad = producer("fault-4xx", "overlap-inst");
   std::vector<std::thread> threads;
@@ -232,12 +249,59 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(publish(good, std::to_string(t) + ":" + std::to_string(i), "x")) << good.lastError();
+        EXPECT_TRUE(publish(good, payloadOf(t, i), tagOf(t))) << good.lastError();
         EXPECT_FALSE(publish(bad, "y", ""));
       }
     });
   for (auto& t : threads) t.join();
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(service->records("overlap").messages.size(), 40u);
+  auto r = service->records("overlap");
+  EXPECT_EQ(r.attempts, 40) << "no publish was sent twice";
+  EXPECT_EQ(r.messages.size(), 40u);
+  // The threads' records arrive in any order, so they are looked up instead of compared by
+  // position; a multiset keeps a doubled record visible.
+  std::multiset<std::pair<std::string, std::string>> arrived;
+  for (const auto& m : r.messages) {
+    EXPECT_EQ(m.instance, "");
+    arrived.emplace(m.tag, m.payload);
+  }
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(arrived.count({tagOf(t), payloadOf(t, i)}), 1u) << "record " << t << ":" << i;
+  }
+  EXPECT_EQ(good.lastError(), "");
+  EXPECT_EQ(good.lastFailure(), IBaseProducer::Failure::kNone);
+
   EXPECT_EQ(bad.lastError(), "TopicNotExist:The topic you provided does not exist.");
-}
+  EXPECT_EQ(bad.lastFailure(), IBaseProducer::Failure::kRefused);
+  auto refused = service->records("fault-4xx");
+  EXPECT_EQ(refused.attempts, 40) << "a 4xx refusal is tried once";
+  EXPECT_TRUE(refused.messages.empty());
+}
+
+// Two shared producers are refused for different reasons at the same time. Each keeps the text of
+// its own refusal, and each of the 20 publishes per topic is tried once.
+TEST_F(MqProducerTest, OverlappingRefusalsKeepTheirOwnTextAndCount) {
+  auto noTopic = producer("fault-4xx");
+  auto wrongKey = producer("refused", "", 5000ms, "not-the-key");
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStderr();
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(publish(noTopic, "y", ""));
+        EXPECT_FALSE(publish(wrongKey, "y", "tag"));
+      }
+    });
+  for (auto& t : threads) t.join();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(noTopic.lastError(), "TopicNotExist:The topic you provided does not exist.");
+  EXPECT_EQ(wrongKey.lastError().rfind("SignatureDoesNotMatch:", 0), 0u) << wrongKey.lastError();
+  EXPECT_EQ(noTopic.lastFailure(), IBaseProducer::Failure::kRefused);
+  EXPECT_EQ(wrongKey.lastFailure(), IBaseProducer::Failure::kRefused);
+  for (const std::string topic : {"fault-4xx", "refused"}) {
+    auto r = service->records(topic);
+    EXPECT_EQ(r.attempts, 20) << topic;
+    EXPECT_TRUE(r.messages.empty()) << topic;
+  }
+}
